The JPEG decoder tests leave parts of its contract unchecked. The encoded test picture has identical rows and is always 4:4:4, so an upside-down result or broken chroma upsampling would pass. Reading only the size is not exercised, and the corrupt-input cases start from an image that holds no pixels. Please cover row order and corner colours for 4:4:4, 4:2:2 and 4:2:0, including a smaller, odd-sized picture decoded into a reused image. Also cover size reading with and without a usable header, refusal of a picture missing its scan data, and clearing of a previously filled image.

The weakness starts in the encoder helper. `encodeHalves` chooses a colour only from `x < width / 2`, so every row of the picture is the same. A decoder that returned the rows bottom first would produce exactly the same pixels as a correct one, and no colour check on this picture could tell the difference. The `BgrxImage` declaration promises rows top first, so that promise needs a picture which varies vertically.

The same helper passes `TJSAMP_444` to `tjCompress2` as a constant. Chroma is therefore stored at full resolution in everything it encodes, and the upsampling path is never needed. Subsampled JPEGs are very common, so 4:2:2 and 4:2:0 deserve a check of their own.

I generalise the helper instead of writing a second encoder next to it. `encodeQuarters` takes four colours and a sampling value, and picks the colour with an index of 0 or 2 for the row half plus 0 or 1 for the column half. The TurboJPEG calls stay in one place. `encodeHalves` becomes a thin wrapper with its old signature, so the tests that call it keep their calls.

The wrapper has to give the same picture as before. For a 64 by 48 picture, pixel (40, 30) is in the right half, so the present lines write 0, 0, 255. Under the new lines the index is 2 + 1 = 3, and `kHalves[3]` is also 0, 0, 255. With `kQuarters` the same pixel is white, while (40, 10) has index 1 and is blue. That is the vertical difference the old picture lacks.

For the checks I sample one pixel near each corner, two pixels in from both sides, and compare blue, green and red with a tolerance of 8. JPEG is lossy, and blocks that straddle a boundary between quarters ring, so comparing whole pictures would be fragile. Near the corners the blocks are flat at the sizes and samplings I use, even where a 4:2:0 chroma block spans 16 by 16 pixels. Only rounding error should remain there.

The four colours are all different on purpose. If the rows came out reversed, the sample at (2, 2) would be green where red is expected, so the red channel would read about 0 against 255. Swapped columns would put blue there, and swapped red and blue channels would fail at the same point. One helper, `expectCorners`, therefore covers orientation and byte order together. I leave the fourth byte out of it, because this check is about colour and position.

I use two sizes in each sampling case. 64 by 48 divides evenly into the blocks of all three samplings, while 61 by 43 does not, so the encoder has to pad the last column and row of blocks. A decoder that confused the padded width with the real one would shift every row after the first. For the smaller picture the last sampled pixel is (58, 40), whose byte offset is (40 * 61 + 58) * 4 = 9992, inside the expected 10492 bytes.

Both sizes go through the same `JpegDecoder` and the same `BgrxImage`, larger one first. The second decode then has to shrink an image that already holds 64 * 48 * 4 bytes, and stale rows at the end would break the exact `pixels.size()` check. I use `ASSERT_EQ` for the dimensions and the size, because `expectCorners` indexes into the buffer and must not run on one of the wrong length.

The corrupt-input test has a quieter gap. It sets `image.width` to 9 but leaves `pixels` empty, so `EXPECT_TRUE(image.pixels.empty())` holds even if a failed decode never touches the vector. I give the image a height of 7 and 9 * 7 * 4 bytes of 0xAA before the call, and I also expect the height to be 0 afterwards. The declared contract says that a failed decode leaves `image` empty, so these expectations ask for nothing beyond it.

`readSize` is declared as reading only the header, and the test for it should prove the word "only". Passing it a complete picture would not do that. I cut the data directly after the SOS segment, which leaves a complete header and no coded pixels. The size must still come back as 61 by 43.

The cut position comes from the file's own bytes. The two bytes after the SOS marker hold the segment length, which includes the length field itself but not the marker, so the header ends at the marker offset plus 2 plus that length. With three colour components the length is 12, which puts the end 14 bytes after the marker. An `ASSERT_LT` against `jpeg.size()` confirms that something is really cut off. A fixed fraction of the file would be worse, because in a picture this small it could easily land in the tables before the scan.

Those same bytes also make a sharp decode case. The header is valid and the size is readable, but the picture is not whole, and the contract treats a truncated image as a failure. So `decode` must return false and leave no pixels. I rely on the declared contract here; TurboJPEG also probably reports the premature end as an error code, which fits that.

The opposite case is input with no header. I reuse the `i * 13` byte pattern, which starts with 0 and 13 and so cannot be the start of a JPEG, and I also pass a length of zero. Both must return false. I make no claim about `width` and `height` after a failure, because the declaration promises nothing about them. The same decoder then reads a real picture, which shows that a failed read does not spoil it.

Finding SOS needs the same scan that the huge-size test already does inline for SOF0. I move that loop into `findMarker`, which takes the marker's second byte and returns 0 when nothing matches, just as `sof` starts at 0 today. Zero is a safe failure value because a JPEG begins with its SOI marker, so neither of these markers can be at offset 0. The existing `ASSERT_NE(sof, 0u)` keeps its meaning, and the header bytes are still overwritten at the same offsets.

@@ -10,23 +10,30 @@
 namespace lumvara {
 namespace {
 
-// Encodes a picture whose left half is pure red and right half pure blue,
-// with 4:4:4 sampling at high quality so colours survive.
-std::vector<uint8_t> encodeHalves(int width, int height) {
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+// In the order top left, top right, bottom left, bottom right.
+const Colour kHalves[4] = {{255, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}};
+const Colour kQuarters[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+
+// Encodes a picture of four flat quarters at high quality so colours survive.
+std::vector<uint8_t> encodeQuarters(int width, int height, const Colour (&quarters)[4], int sampling) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      const bool left = x < width / 2;
-      p[0] = left ? 255 : 0;
-      p[1] = 0;
-      p[2] = left ? 0 : 255;
+      const Colour& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      p[0] = colour.red;
+      p[1] = colour.green;
+      p[2] = colour.blue;
     }
   }
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const int rc = tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0);
+  const int rc = tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &out, &size, sampling, 95, 0);
   std::vector<uint8_t> bytes;
   if (rc == 0) {
     bytes.assign(out, out + size);
@@ -34,6 +41,33 @@
   tjFree(out);
   tjDestroy(handle);
   return bytes;
+}
+
+// Left half pure red, right half pure blue, with 4:4:4 sampling.
+std::vector<uint8_t> encodeHalves(int width, int height) {
+  return encodeQuarters(width, height, kHalves, TJSAMP_444);
+}
+
+// Offset of the first marker 0xFF `code`, or 0 when there is none.
+size_t findMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Looks two pixels in from each corner, clear of the blurred inner edges.
+void expectCorners(const BgrxImage& image, const Colour (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const size_t x = i % 2 == 0 ? 2 : image.width - 3;
+    const size_t y = i < 2 ? 2 : image.height - 3;
+    const uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+    EXPECT_NEAR(p[0], corners[i].blue, 8) << "corner " << i;
+    EXPECT_NEAR(p[1], corners[i].green, 8) << "corner " << i;
+    EXPECT_NEAR(p[2], corners[i].red, 8) << "corner " << i;
+  }
 }
 
 TEST(JpegDecoder, DecodesToBgrxWithItsSize) {
@@ -54,6 +88,27 @@
   EXPECT_LE(right[2], 8);
 }
 
+class SampledJpeg : public ::testing::TestWithParam<int> {};
+
+TEST_P(SampledJpeg, KeepsSizeRowOrderAndColours) {
+  JpegDecoder decoder;
+  BgrxImage image;
+  // The second picture is smaller and ends inside a block both ways; neither
+  // block padding nor the first picture may show in it.
+  const int sizes[][2] = {{64, 48}, {61, 43}};
+  for (const auto& size : sizes) {
+    const auto jpeg = encodeQuarters(size[0], size[1], kQuarters, GetParam());
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), image));
+    ASSERT_EQ(image.width, static_cast<uint32_t>(size[0]));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(size[1]));
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(size[0]) * size[1] * 4);
+    expectCorners(image, kQuarters);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samplings, SampledJpeg, ::testing::Values(TJSAMP_444, TJSAMP_422, TJSAMP_420));
+
 enum class Damage { Empty, NotAJpeg, HeaderOnly, ZeroedHeader };
 
 class CorruptJpeg : public ::testing::TestWithParam<Damage> {};
@@ -79,9 +134,13 @@
   }
   JpegDecoder decoder;
   BgrxImage image;
+  // Stands for an earlier picture, which has to go as well.
   image.width = 9;
+  image.height = 7;
+  image.pixels.assign(9 * 7 * 4, 0xAA);
   EXPECT_FALSE(decoder.decode(jpeg.data(), jpeg.size(), image));
   EXPECT_EQ(image.width, 0u);
+  EXPECT_EQ(image.height, 0u);
   EXPECT_TRUE(image.pixels.empty());
 }
 
@@ -106,13 +165,7 @@
   auto jpeg = encodeHalves(16, 16);
   // The SOF0 segment holds height and width as big-endian 16-bit values
   // 3 and 5 bytes after its length field.
-  size_t sof = 0;
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-  }
+  const size_t sof = findMarker(jpeg, 0xC0);
   ASSERT_NE(sof, 0u);
   jpeg[sof + 5] = 0xFF;
   jpeg[sof + 6] = 0xF0;
@@ -122,6 +175,43 @@
   BgrxImage image;
   EXPECT_FALSE(decoder.decode(jpeg.data(), jpeg.size(), image));
   EXPECT_TRUE(image.pixels.empty());
+}
+
+// The header alone is enough for the size, but not for a picture.
+TEST(JpegDecoder, ReadsSizeFromHeaderWithoutScanData) {
+  auto jpeg = encodeHalves(61, 43);
+  const size_t sos = findMarker(jpeg, 0xDA);
+  ASSERT_NE(sos, 0u);
+  // The big-endian length after the SOS marker counts itself, not the marker.
+  const size_t headerEnd = sos + 2 + jpeg[sos + 2] * 256u + jpeg[sos + 3];
+  ASSERT_LT(headerEnd, jpeg.size());
+  jpeg.resize(headerEnd);
+  JpegDecoder decoder;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  ASSERT_TRUE(decoder.readSize(jpeg.data(), jpeg.size(), width, height));
+  EXPECT_EQ(width, 61u);
+  EXPECT_EQ(height, 43u);
+  BgrxImage image;
+  EXPECT_FALSE(decoder.decode(jpeg.data(), jpeg.size(), image));
+  EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(JpegDecoder, ReadsNoSizeWithoutAHeader) {
+  std::vector<uint8_t> noise(300);
+  for (size_t i = 0; i < noise.size(); ++i) {
+    noise[i] = static_cast<uint8_t>(i * 13);
+  }
+  JpegDecoder decoder;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  EXPECT_FALSE(decoder.readSize(noise.data(), noise.size(), width, height));
+  EXPECT_FALSE(decoder.readSize(noise.data(), 0, width, height));
+  // The decoder still reads a real header afterwards.
+  const auto jpeg = encodeHalves(64, 48);
+  ASSERT_TRUE(decoder.readSize(jpeg.data(), jpeg.size(), width, height));
+  EXPECT_EQ(width, 64u);
+  EXPECT_EQ(height, 48u);
 }
 
 // Random damage anywhere never crashes or overruns; it either fails or gives
